The test of who may correct a vehicle's km marks a missing setting with the placeholder text "<absent>", stored in the same column as real settings. The test body has to recognise that placeholder and build part of the file around it. Make each row state directly what the configuration file holds, so the body writes it without deciding anything. The cases and their expected results must stay as they are.

The `setting` column of `kmCorrectionUsers_data()` carries two kinds of value. Most rows give the value of the key, but the first row gives "<absent>", which means that no key is written at all. `kmCorrectionUsers()` therefore compares the fetched text with that placeholder and appends the section and key only when they differ. The meaning of the first row is thus split between a comment in the table and a branch in the body, and the two have to agree. If someone misspelt the placeholder in one of them, the row would write it as a user's name. The expected result would still be false, so the test would pass without covering a missing setting.

I want the table to hold the bytes that go into the file. The column becomes a `QByteArray` called `section`. The first row passes an empty one, and the other rows build theirs with a small local lambda, `listing`, which takes the user names and returns the section header, the key and the value. The body then writes the fixed `[DataBase]` section followed by `section`, with no condition. The comment on how an absent setting differs from an empty one moves next to the lambda, because the difference is now made there.

A null `QString` for the first row would be a smaller change, with `isNull()` in the body. I reject it because the branch would remain and the case would depend on the difference between a null string and an empty one, which is easy to miss in a table where the next row is "". A separate boolean column would also keep the branch, and every row would have to fill it. The lambda stays inside the data function because the rows are its only users. I give it an explicit `QByteArray` return type so that the concatenation is always converted to a real array before it leaves the lambda, even if the build turns on Qt's string builder.

The file contents should be the same byte for byte. For the absent row, the present code writes only the `[DataBase]` section, and the new code writes that section followed by zero bytes. For the empty setting, both forms add `[Veiculos]`, a line break, `Usuarios_Correcao_Km=` and another line break. The row that mixes a comma, a semicolon and a blank puts the same text after the equals sign. The names in the table are plain ASCII, so passing them as bytes instead of converting them from `QString` with `toUtf8()` makes no difference.

The types need some care, since Qt Test checks each value against its column. The first row must pass `QByteArray()` and not a bare literal, which would be stored as a `QString`, and the fetch in the body has to name `QByteArray` too. The user and the expected result keep their columns. All seven rows keep their names, users and expected values, so the test pins down the same behaviour of `mayCorrectKm()` as before.

@@ -180,29 +180,28 @@
 // Names may be separated by a comma, a semicolon or a blank, and the first listed row mixes all
 // three. Blanks around the user are ignored.
 void TestCodes::kmCorrectionUsers_data() {
-    QTest::addColumn<QString>("setting"); // "<absent>": no key in the file
+    QTest::addColumn<QByteArray>("section"); // as written in the file; empty: no section
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("no setting: nobody") << "<absent>"
-                                        << "JOSE" << false;
-    QTest::newRow("empty setting: nobody") << ""
-                                           << "JOSE" << false;
-    QTest::newRow("listed") << "ANA, JOSE;MARIA"
-                            << "JOSE" << true;
-    QTest::newRow("listed, user with blanks") << "ANA JOSE"
-                                              << " JOSE " << true;
-    QTest::newRow("not listed") << "ANA,MARIA"
-                                << "JOSE" << false;
+    // The absent case leaves out the section as well as the key, while an empty setting writes the
+    // key with nothing after the equals sign.
+    const auto listing = [](const QByteArray& users) -> QByteArray {
+        return "[" + KmCorrectionSection.toUtf8() + "]\r\n" + KmCorrectionKey.toUtf8() + "=" +
+               users + "\r\n";
+    };
+    QTest::newRow("no setting: nobody") << QByteArray() << "JOSE" << false;
+    QTest::newRow("empty setting: nobody") << listing("") << "JOSE" << false;
+    QTest::newRow("listed") << listing("ANA, JOSE;MARIA") << "JOSE" << true;
+    QTest::newRow("listed, user with blanks") << listing("ANA JOSE") << " JOSE " << true;
+    QTest::newRow("not listed") << listing("ANA,MARIA") << "JOSE" << false;
     // JOSE is the beginning of JOSEF, so a plain search within the setting would let the wrong
     // user through. Whole names are compared.
-    QTest::newRow("no prefix match") << "JOSEF"
-                                     << "JOSE" << false;
-    QTest::newRow("no user") << "ANA"
-                             << "" << false;
+    QTest::newRow("no prefix match") << listing("JOSEF") << "JOSE" << false;
+    QTest::newRow("no user") << listing("ANA") << "" << false;
 }
 
 void TestCodes::kmCorrectionUsers() {
-    QFETCH(QString, setting);
+    QFETCH(QByteArray, section);
     QFETCH(QString, user);
     QFETCH(bool, allowed);
     // A directory for each row, so that every setting is read from a new path.
@@ -212,13 +211,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // This section is written for all rows, so the absent setting is tested with a file that
     // exists and has other content.
-    QByteArray text = "[DataBase]\r\nProtocolo=SQLITE\r\n";
-    // The absent case leaves out the section as well as the key, while an empty setting writes the
-    // key with nothing after the equals sign.
-    if (setting != u"<absent>")
-        text += "[" + KmCorrectionSection.toUtf8() + "]\r\n" + KmCorrectionKey.toUtf8() + "=" +
-                setting.toUtf8() + "\r\n";
-    f.write(text);
+    f.write("[DataBase]\r\nProtocolo=SQLITE\r\n");
+    f.write(section);
     // The file must be closed before mayCorrectKm() reads it, or the text could still be in the
     // buffer.
     f.close();
